The tests for a lost sign-in session exercise the channel between windows only in the case that starts a real secondary process. That case covers the path where everything works, so what the bridge does when the channel is refused or a message fails goes unchecked. I want the channel tested inside the test process too: both routes carrying the same flag, a refused channel, a failed message, a file that cannot be written, a main handler bound late, and a new sign-in before the next poll. The real-process case should also send a loss that is not forced.

A lost session travels from a secondary engine to the main window by two routes: a message on a channel between windows, and a JSON file that the main window polls every second. The bridge's contract is that the file is written whatever became of the message, and that the poll runs even when the channel could not be taken. Those are promises about failure, so they need tests in which something fails.

The channel is exercised today by the case that starts a built program as a second process. There the registration is expected to succeed, with the message "the channel is ours", and the child's messages arrive. I cannot easily make that setup refuse a channel or lose a message at a chosen moment. It also depends on a child that runs on real time, so each call to it needs a long wait.

The bridge already has the seam I need. `setLayerForTesting` takes any `MultiWindowLayer`, and the channel calls of that class are virtual. I will therefore write `FakeWindowLayer`, a subclass that lives in the test process and hands a channel call straight to whichever receiver registered for that name. The bridge's own code for registering, sending and receiving then runs unchanged, and only the transport is replaced.

The alternative is to put more failures into the real-process case, for example by having the child hold the channel first. That would cover a refusal, but not a lost connection at a fixed point, and every variation would cost another exchange with the child. I prefer to keep that case as proof that the real transport works, and to test the bridge's decisions against the fake.

The fake needs two controls. `registerReply` is the answer to a registration, and the receiver is stored only when that answer is a success. `invokeReply`, when set, is returned instead of calling the receiver. Without it, a name that nobody registered gives the `kNoChannelReceiver` error, which is the code the window layer defines for that situation. The fake also records the channel and method of each message, so a case can check that a message was really attempted before it failed.

Lifetime needs some care. The fixture's `TearDown` calls `resetNetworkState()`, and resetting the bridge may still touch the layer, so the fake must not be a local variable of a case. `useFakeLayer` registers the deletion with `TestHooks::onReset` before it calls `setLayerForTesting`. The hooks undo the latest registration first, so the bridge should let go of the pointer before the object is deleted. The real server is already tied to the end of its case through the same hooks.

The first new case sends one forced and one unforced loss. For the forced one, `window->calls` must be `{true}` right after the notification, while the fake clock stands still, and `{true, true}` after one second. For the unforced one the values are `{false}` and then `{false, false}`. In both rounds `signOuts` is 1, because the second delivery finds the window signed out. Checking before the clock moves separates the channel from the poll.

In the refusal case the registration must end with false, and a notification must leave `window->calls` empty until the clock advances. After one second the file delivers `{true}`, and three more seconds add nothing. I check that the returned optional has a value before I read it, because a wait that timed out must not pass for a refusal.

Failed messages get a table with three replies: no receiver, connection lost and not implemented. For each one I expect a recorded message with the bridge's channel and method names, and then a forced loss in the file, which `consumeAsInt` reports as 1. Reading the file that way also deletes it, so one row cannot satisfy the next. I do not pin the number of attempts here, since the contract does not promise one.

The opposite failure deserves a case as well. With a non-empty folder in the file's place the write cannot succeed, and `writeLoss` must return false. A forced notification still has to arrive by the channel. Once the folder is gone, an unforced loss comes by both routes, so the whole list reads `{true, false, false}`. The clock stays still while the folder exists, which keeps the poll from reporting the folder as a loss of its own.

The most interesting case is a user who signs in again quickly. Suppose the session starts at T and the loss is reported at T + 200 ms. The channel signs the window out at once, but the file stays until the poll at T + 1000 ms. If the user signs in again at T + 400 ms, the file's timestamp is older than the new session and must be ignored. I expect one call in total and a window that is still signed in. The probe holds the session by shared pointer, because the poll keeps running until the teardown.

A handler bound after the registration also needs a check. I report a loss while no handler is set, let the poll consume the file, and then bind the handler. The earlier loss must not come back, and the next one must arrive by the channel. To bind the same handler twice I move the lambda out of `SetUp` into `bindMainHandler`, together with the comment that explains why it captures a copy of the shared pointer. `SetUp` still binds it for every case.

In the real-process case the child sends only `forceSignOut` as true, so a flag that always decoded as true would go unnoticed there. I will have the child send false as well and expect `{true, false}`. The later counts move accordingly: the unknown method leaves 2 calls instead of 1, this engine's own notification makes 3 instead of 2, and the file makes 4 instead of 3. I will also compare the complete list at the end, which should be `{true, false, false, false}`.

Two comments have to follow. The one beside the real registration says that other cases check only that the registration ends, which stops being true once the new cases look at its value. The description at the top of the file should mention the layer that lives in this process. No production code changes, and each expectation rests on the bridge's documented contract or on behaviour that the existing cases rely on. The one assumption to confirm with a run is that a message which finds no bound handler still ends normally.

@@ -4,11 +4,13 @@
  * so a case can compare what was delivered with what is left of the file. Cases that poll install
  * the fake clock first and register the main window after it, then advance a second to let a poll
  * run. Others call the file bridge directly to see which contents count as a loss, as a forced
- * one, or as one to ignore. The last case runs a real secondary process.
+ * one, or as one to ignore. Cases about the channel use a window layer that lives in this process
+ * and can be told to fail. The last case runs a real secondary process.
  */
 #include "app/network/session/auth_session_bridge.h"
 #include "runtime/paths/standard_paths.h"
 #include "runtime/testing/test_hooks.h"
+#include "runtime/windows/multi_window_layer.h"
 #include "runtime/windows/multi_window_server.h"
 #include "tests/support/coro_wait.h"
 #include "tests/support/fake_clock.h"
@@ -53,6 +55,76 @@
     co_return;
 }
 
+// A window layer without processes: a channel call goes straight to the receiver registered in
+// this engine. A case can make the registration or the calls fail, which a real session does only
+// by chance. It knows one window, the main one.
+class FakeWindowLayer final : public MultiWindowLayer {
+public:
+    struct Sent {
+        QString channel;
+        QString method;
+    };
+
+    // The answer to a registration; the receiver is kept only when it is a success.
+    MethodResult registerReply = MethodResult::success();
+    // When set, the answer to every channel call, which then reaches no receiver.
+    std::optional<MethodResult> invokeReply;
+    QHash<QString, Handler> receivers;
+    // Every channel call in order, also those that failed.
+    QList<Sent> sent;
+
+    bool isMainEngine() const override { return true; }
+    QString windowId() const override { return kMainWindowId.toString(); }
+    WindowVisibility launchVisibility() const override { return WindowVisibility::Shown; }
+
+    [[nodiscard]] QCoro::Task<LayerResult<WindowDefinition>> currentWindow() override
+    {
+        co_return LayerResult<WindowDefinition>::success(WindowDefinition {windowId(), QString()});
+    }
+    [[nodiscard]] QCoro::Task<LayerResult<QString>> createWindow(QString, WindowVisibility) override
+    {
+        co_return LayerResult<QString>::failure(
+            MethodError {window_errors::kCreateFailed.toString(), u"no window processes here"_s, QVariant()});
+    }
+    [[nodiscard]] QCoro::Task<LayerResult<QList<WindowDefinition>>> windows() override
+    {
+        QList<WindowDefinition> all;
+        all.append(WindowDefinition {windowId(), QString()});
+        co_return LayerResult<QList<WindowDefinition>>::success(all);
+    }
+    [[nodiscard]] QCoro::Task<MethodResult> controlWindow(QString, WindowAction) override
+    {
+        co_return MethodResult::notImplemented();
+    }
+    [[nodiscard]] QCoro::Task<MethodResult> invokeMethod(QString, QString, QVariant) override
+    {
+        co_return MethodResult::notImplemented();
+    }
+
+    [[nodiscard]] QCoro::Task<MethodResult> registerChannel(QString name, Handler handler) override
+    {
+        if (registerReply.isSuccess())
+            receivers.insert(name, std::move(handler));
+        co_return registerReply;
+    }
+    [[nodiscard]] QCoro::Task<MethodResult> unregisterChannel(QString name) override
+    {
+        receivers.remove(name);
+        co_return MethodResult::success();
+    }
+    [[nodiscard]] QCoro::Task<MethodResult> invokeChannel(QString name, QString method, QVariant arguments) override
+    {
+        sent.append(Sent {name, method});
+        if (invokeReply)
+            co_return *invokeReply;
+        const Handler receiver = receivers.value(name);
+        if (!receiver)
+            co_return MethodResult::error(window_errors::kNoChannelReceiver.toString(), name);
+        MethodCall call {method, arguments};
+        co_return co_await receiver(std::move(call));
+    }
+};
+
 QString lossFile()
 {
     return QDir(StandardPaths::appGroupContainer()).filePath(u"auth_session_lost.json"_s);
@@ -82,12 +154,27 @@
     void SetUp() override
     {
         resetNetworkState();
+        bindMainHandler();
+    }
+    // Before the clock goes: the poll timer runs on it.
+    void TearDown() override { resetNetworkState(); }
+
+    void bindMainHandler()
+    {
         // Captures a copy of the shared pointer rather than the fixture, so a handler call that
         // comes late still finds a live window.
         AuthSessionBridge::setMainHandler([window = window](bool force) { return handleLoss(window, force); });
     }
-    // Before the clock goes: the poll timer runs on it.
-    void TearDown() override { resetNetworkState(); }
+
+    // Gives the bridge a layer of this process. It outlives TearDown, where the bridge may still
+    // use it. Hooks run the latest first, so the bridge lets go of the layer before it is deleted.
+    static FakeWindowLayer *useFakeLayer()
+    {
+        auto *layer = new FakeWindowLayer;
+        TestHooks::onReset([layer] { delete layer; });
+        AuthSessionBridge::setLayerForTesting(layer);
+        return layer;
+    }
 
     std::optional<ScopedFakeClock> clock;
     std::shared_ptr<MainWindow> window = std::make_shared<MainWindow>();
@@ -124,6 +211,50 @@
     ASSERT_TRUE(test::waitFor(AuthSessionBridge::registerMainWindow()));
     clock->clock().advance(1s);
     EXPECT_EQ(window->calls.size(), 1);
+}
+
+TEST_F(AuthSessionBridgeTest, ALossComesByTheChannelAndByTheFileWithTheSameFlag)
+{
+    const FakeWindowLayer *layer = useFakeLayer();
+    clock.emplace();
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::registerMainWindow()).value_or(false));
+    EXPECT_TRUE(layer->receivers.contains(AuthSessionBridge::kChannelName.toString()));
+
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        *window = MainWindow();
+        ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(force)));
+        // The clock has not moved, so no poll can have brought this call.
+        EXPECT_EQ(window->calls, QList<bool> {force}) << "by the channel";
+        EXPECT_TRUE(QFileInfo::exists(lossFile())) << "written although the message arrived";
+
+        clock->clock().advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return window->calls.size() == 2; })) << "and by the file";
+        EXPECT_EQ(window->calls, (QList<bool> {force, force}));
+        EXPECT_EQ(window->signOuts, 1);
+        EXPECT_FALSE(QFileInfo::exists(lossFile()));
+    }
+    EXPECT_EQ(layer->sent.size(), 2) << "one message for each loss";
+}
+
+TEST_F(AuthSessionBridgeTest, WhenTheChannelIsRefusedTheFileStillBringsTheLoss)
+{
+    FakeWindowLayer *layer = useFakeLayer();
+    layer->registerReply
+        = MethodResult::error(window_errors::kChannelTaken.toString(), u"another engine holds it"_s);
+    clock.emplace();
+    const auto registered = test::waitFor(AuthSessionBridge::registerMainWindow());
+    // A time-out is no refusal, so the two are told apart.
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_FALSE(*registered);
+
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(true)));
+    EXPECT_TRUE(window->calls.isEmpty()) << "no receiver took the message";
+    clock->clock().advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !window->calls.isEmpty(); }));
+    EXPECT_EQ(window->calls, QList<bool> {true});
+    clock->clock().advance(3s);
+    EXPECT_EQ(window->calls.size(), 1) << "read once";
 }
 
 TEST_F(AuthSessionBridgeTest, OddFilesCountAsNotForcedAndAreDeleted)
@@ -166,6 +297,25 @@
     ASSERT_TRUE(waitUntil([] { return !QFileInfo::exists(lossFile()); }));
     EXPECT_TRUE(waitUntil(
         [&] { return logs.contains(LogLevel::Warning, u"AuthSessionBridge", u"main handler not bound yet"); }));
+}
+
+TEST_F(AuthSessionBridgeTest, AHandlerBoundAfterTheRegistrationTakesTheNextLossOnly)
+{
+    AuthSessionBridge::setMainHandler({});
+    useFakeLayer();
+    clock.emplace();
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::registerMainWindow()).value_or(false));
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(true)));
+    clock->clock().advance(1s);
+    ASSERT_TRUE(waitUntil([] { return !QFileInfo::exists(lossFile()); }));
+
+    bindMainHandler();
+    clock->clock().advance(3s);
+    EXPECT_TRUE(window->calls.isEmpty()) << "the earlier loss is not kept";
+
+    // The channel was taken before the handler came, and still finds it.
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(false)));
+    EXPECT_EQ(window->calls, QList<bool> {false});
 }
 
 QByteArray lossFileBytes()
@@ -218,6 +368,29 @@
     AuthSessionBridge::setSessionProbe([] { return std::optional<AuthSessionStamp>(); });
     ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(false)));
     EXPECT_EQ(lossFileBytes(), "{\"timestamp\":" + now + "}");
+}
+
+TEST_F(AuthSessionBridgeTest, TheFileIsWrittenWhateverBecameOfTheMessage)
+{
+    FakeWindowLayer *layer = useFakeLayer();
+    const struct {
+        const char *name;
+        MethodResult reply;
+    } cases[] = {
+        {"nobody receives", MethodResult::error(window_errors::kNoChannelReceiver.toString(), u"no receiver"_s)},
+        {"the main process is gone", MethodResult::error(window_errors::kConnectionLost.toString(), u"closed"_s)},
+        {"not implemented", MethodResult::notImplemented()},
+    };
+    for (const auto &c : cases) {
+        layer->sent.clear();
+        layer->invokeReply = c.reply;
+        ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(true))) << c.name;
+        ASSERT_FALSE(layer->sent.isEmpty()) << c.name << ": the message was tried";
+        EXPECT_EQ(layer->sent.constFirst().channel, AuthSessionBridge::kChannelName.toString()) << c.name;
+        EXPECT_EQ(layer->sent.constFirst().method, AuthSessionBridge::kMethod.toString()) << c.name;
+        // Reading the file deletes it too, so no row can pass on the file of the one before.
+        EXPECT_EQ(test::waitFor(consumeAsInt()), 1) << c.name;
+    }
 }
 
 TEST_F(AuthSessionBridgeTest, TheMainWindowActsOnlyOnLossesOfItsCurrentSession)
@@ -295,6 +468,34 @@
     EXPECT_EQ(window->calls, QList<bool> {true});
 }
 
+TEST_F(AuthSessionBridgeTest, TheFileOfALossTakenByTheChannelDoesNotEndTheNextSession)
+{
+    useFakeLayer();
+    clock.emplace();
+    // Shared with the probe, which the poll may ask until the teardown.
+    const auto session
+        = std::make_shared<AuthSessionStamp>(AuthSessionStamp {u"u-1"_s, clock->clock().nowMs()});
+    AuthSessionBridge::setSessionProbe([session] { return std::optional<AuthSessionStamp>(*session); });
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::registerMainWindow()).value_or(false));
+
+    clock->clock().advance(200ms);
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(true)));
+    EXPECT_EQ(window->calls, QList<bool> {true});
+    ASSERT_TRUE(QFileInfo::exists(lossFile())) << "waits for the poll";
+
+    // The same user signs in again before that poll, 200 ms after the file was stamped.
+    clock->clock().advance(200ms);
+    session->signedInAtMs = clock->clock().nowMs();
+    window->signedIn = true;
+
+    clock->clock().advance(1s);
+    ASSERT_TRUE(waitUntil([] { return !QFileInfo::exists(lossFile()); }));
+    clock->clock().advance(1s);
+    EXPECT_EQ(window->calls.size(), 1) << "the file belongs to the session before";
+    EXPECT_TRUE(window->signedIn);
+    EXPECT_EQ(window->signOuts, 1);
+}
+
 TEST_F(AuthSessionBridgeTest, AFileThatCannotBeDeletedIsHandledOnce)
 {
     AuthSessionBridge::setLayerForTesting(nullptr);
@@ -327,6 +528,26 @@
     EXPECT_EQ(failures(), 1);
 }
 
+TEST_F(AuthSessionBridgeTest, ALossWhoseFileCannotBeWrittenStillComesByTheChannel)
+{
+    useFakeLayer();
+    clock.emplace();
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::registerMainWindow()).value_or(false));
+    // A folder with content in the file's place: no file can replace it. The clock stands still
+    // while it is there, so the poll does not take it for a loss.
+    ASSERT_TRUE(QDir().mkpath(lossFile() + u"/inside"_s));
+    EXPECT_FALSE(writeLoss(true, std::nullopt));
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(true)));
+    EXPECT_EQ(window->calls, QList<bool> {true});
+
+    // Once it is gone, the next loss takes both roads again.
+    ASSERT_TRUE(QDir(lossFile()).removeRecursively());
+    ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(false)));
+    clock->clock().advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return window->calls.size() == 3; }));
+    EXPECT_EQ(window->calls, (QList<bool> {true, false, false}));
+}
+
 // The main engine of a real window session and a real secondary Nolk process.
 TEST_F(AuthSessionBridgeTest, ALossSentByASecondaryProcessArrivesOnTheChannel)
 {
@@ -340,8 +561,7 @@
     TestHooks::onReset([layer = QPointer<MultiWindowLayer>(server)] { delete layer.data(); });
     ASSERT_TRUE(server && server->isMainEngine());
     server->setProgram(program);
-    // Other cases check only that the registration ends. Here its value matters too: true means
-    // the channel was taken, and a time-out counts as false.
+    // True means the channel was taken, here from the real server; a time-out counts as false.
     ASSERT_TRUE(test::waitFor(AuthSessionBridge::registerMainWindow()).value_or(false)) << "the channel is ours";
 
     const auto created = test::waitFor(server->createWindow(u"{}"_s, WindowVisibility::Hidden), 60s);
@@ -361,21 +581,26 @@
     ASSERT_TRUE(lost && lost->isSuccess()) << (lost ? lost->error().message.toStdString() : "timed out");
     EXPECT_EQ(window->calls, QList<bool> {true});
 
+    const auto plain = send(u"auth_session_lost"_s, {{u"forceSignOut"_s, false}});
+    ASSERT_TRUE(plain && plain->isSuccess()) << (plain ? plain->error().message.toStdString() : "timed out");
+    EXPECT_EQ(window->calls, (QList<bool> {true, false})) << "the flag arrives as it was sent";
+
     const auto other = send(u"something_else"_s, {});
     ASSERT_TRUE(other && other->isError());
     EXPECT_EQ(other->error().message, u"Not implemented: something_else"_s);
-    EXPECT_EQ(window->calls.size(), 1);
+    EXPECT_EQ(window->calls.size(), 2);
 
     // From this engine's side the message and the file both arrive; the
     // second finds the window signed out already.
     window->signedIn = true;
     window->signOuts = 0;
     ASSERT_TRUE(test::waitFor(AuthSessionBridge::notifyMainWindowSessionLost(false)));
-    // One entry was there already from the child's loss. The channel makes it 2 before the clock
-    // moves, and the file makes it 3 after the next poll.
-    EXPECT_EQ(window->calls.size(), 2) << "by the channel";
-    clock->clock().advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return window->calls.size() == 3; })) << "and by the file";
+    // Two entries were there already from the child's losses. The channel makes it 3 before the
+    // clock moves, and the file makes it 4 after the next poll.
+    EXPECT_EQ(window->calls.size(), 3) << "by the channel";
+    clock->clock().advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return window->calls.size() == 4; })) << "and by the file";
+    EXPECT_EQ(window->calls, (QList<bool> {true, false, false, false}));
     EXPECT_EQ(window->signOuts, 1);
     EXPECT_FALSE(QFileInfo::exists(lossFile()));
     test::waitFor(server->closeWindow(child), 60s);
